Events that arrive while AM_MEDIAEVENT_NONOTIFY is set post no message, and clearing the flag does not make up for it, so a message-driven window can leave them waiting. Turning posting back on should send the notify window one message per event still queued.

SetNotifyFlags takes m_lock, stores the new value in m_lFlags and returns. It never looks at the queue, so clearing AM_MEDIAEVENT_NONOTIFY affects only events that arrive later. An application that calls GetEvent only when its window gets a message does not learn of events queued during the pause until another event arrives. If the waiting event is the end of the stream, there may be no other.

SetNotifyWindow already handles the similar case of a window that is set late: it posts for the events that are pending. I follow the same pattern here, copying the target and the queue size under m_lock and calling Post after releasing it. The hook must not run under a lock of the graph, since it belongs to the UI layer. Changing the flag and reading the size under one lock also closes the race with Add: a concurrent event is either counted in the size or added once posting is on.

Only the change from off to on should catch up. With a window set and two events queued while the flags are 1, SetNotifyFlags(0) posts nothing today and will post two messages. A second SetNotifyFlags(0) finds posting already on and posts nothing. Going from 1 to 1 posts nothing either, because PostTargetLocked yields hwnd 0 while posting is off, as it does when no window is set.

The queue does not record which events have been announced. An event that was posted before the pause and is still queued therefore gets a second message. I accept that, because a surplus message should only lead to a GetEvent that finds nothing, whereas a missing one can leave an event unread. Tests should pin down the count after off to on, silence when the flags are set to 0 twice, and silence with no window. The comment at the top that lists who calls Post needs to mention SetNotifyFlags too.

@@ -2,7 +2,7 @@
  * Hands events from the threads that add them to the one that takes them, and notifies a window if
  * one is set. m_lock guards the queue, the target and the flags, while the notify hook has its own
  * lock in a process-wide slot. Add and SetNotifyWindow both copy the target under m_lock and call
- * Post after releasing it.
+ * Post after releasing it; SetNotifyFlags does the same when it turns posting back on.
  */
 #include "platform/dshow/graph/GraphEventQueue.h"
 
@@ -98,8 +98,21 @@
 }
 
 void CGraphEventQueue::SetNotifyFlags(LONG flags) {
-  std::lock_guard guard(m_lock);
-  m_lFlags = flags;
+  Target target;
+  size_t pending = 0;
+  {
+    std::lock_guard guard(m_lock);
+    const bool wasOff = (m_lFlags & kNoNotify) != 0;
+    m_lFlags = flags;
+    // Only the change from off to on catches up; clearing a flag that is already clear posts nothing.
+    if (wasOff) {
+      target = PostTargetLocked();
+      pending = m_events.size();
+    }
+  }
+  // One message per event still queued, as for a new window. An event that was announced before
+  // posting went off gets a second message, which is better than leaving one unannounced.
+  Post(target, pending);
 }
 
 LONG CGraphEventQueue::NotifyFlags() {
